Save to File and Load from File mishandle some file names. A name with a dot in it, such as "till 3.1", is saved without the .KX25 ending, so the load prompt, which lists only *.KX25 files, does not show it. On Windows, a name with a non-ASCII letter, such as "Köln", is saved under garbled characters, and an existing file of that name cannot be loaded. Names chosen in either prompt should be used as picked, and saved files should always end in .KX25. If completing a name hits an existing file, the user must be asked before it is replaced.

SaveToFile takes whatever string AskFile returns and hands it to config::WriteSettingsFile as file.toStdString(). LoadFromFile does the same with LoadInto. Two separate things go wrong between the prompt and the file system: the ending of the name and its encoding. Both have the same effect for the user, namely that the load prompt does not list a saved settings file under the chosen name.

The ending comes first. AskFile relies on the default suffix of QFileDialog, and Qt adds that suffix only to a name that contains no dot at all. If the user types "till 3", the dialog returns "till 3.KX25", which is right. If the user types "till 3.1", Qt takes "1" for a suffix and returns the name as typed, so SaveToFile writes a file called "till 3.1". The filter in AskFile is "KX25 settings (*.KX25)" for both prompts, so Load from File does not list that file. Version numbers, dates and dotted station names are natural things to put in such a name.

The encoding is the second fault. QString::toStdString returns UTF-8, and std::filesystem::path is built from it as a narrow string. On Linux the bytes go through untouched. On Windows the standard library reads a narrow string in the ANSI code page. "Köln.KX25" has the bytes C3 B6 for the ö, and in code page 1252 these become two characters, so the file lands on disk as "KÃ¶ln.KX25". In the other direction, a correctly named "Köln.KX25" that the user picks for loading is looked up under the garbled name and is not found. The tool has a Windows variant of at least its port check, so this platform counts.

For the encoding I convert through char8_t. A std::u8string is UTF-8 to std::filesystem on every platform, so a small PathOf helper that copies QString::toUtf8 into a std::u8string gives the right path on Windows and exactly today's bytes on Linux. toStdU16String would also work for names from the prompt. However, the reverse conversion to UTF-16 can fail on a Linux path that is not valid UTF-8, and the clone file's path comes from the options rather than from a prompt. Using char8_t in both directions avoids that difference.

The failure message in LoadInto has to change together with the path. Today it builds its text from file.string(), and Box decodes that text with QString::fromStdString, which expects UTF-8. On Windows the present double mistake mostly cancels out, because the UTF-8 bytes go in as ANSI and come back out as the same bytes. Once the path is correct, string() would return "Köln" in code page 1252 with the single byte F6, which is not valid UTF-8, so the box would show a replacement character. For a letter outside the code page, string() can even throw. Utf8Of therefore takes the text from u8string(), which is UTF-8 everywhere.

For the ending I complete the name in SaveToFile, after the prompt has returned. WithSettingsSuffix leaves a name alone if it already ends in .KX25 and otherwise appends the suffix. "till 3.1" becomes "till 3.1.KX25", while "till 3.KX25" stays as it is. The comparison ignores case, so someone who types "shop.kx25" keeps that name instead of getting "shop.kx25.KX25". A name with a foreign ending, such as "shop.txt", becomes "shop.txt.KX25". I prefer that to replacing the ending, because in "till 3.1" the part after the last dot belongs to the name.

Completing the name afterwards opens one gap that I have to close myself. The file dialog can only ask about overwriting the name it knows, which is "till 3.1". If "till 3.1.KX25" already exists, nobody has been asked about it, and WriteSettingsFile replaces an existing file. So when the completed name differs from the chosen one and that file exists, SaveToFile asks through ConfirmReplace. The question goes through services_.run_modal like the other boxes, which lets a test answer it without a person. No is the default button, and any result other than QMessageBox::Yes counts as a refusal.

If the user declines, SaveToFile returns without writing, just as it does for a cancelled prompt. I considered opening the prompt again, since the file dialog itself stays open after a refused overwrite. That needs a loop around two modal dialogs, and a replacement run_modal that gives the same answers every time would never leave it. Pressing Save to File again is a small price for a simple flow.

When the prompt already returns a name ending in .KX25, file equals chosen and no second question appears. This matters because the dialog has probably already asked about that very file, and asking twice would be a nuisance. An empty result still returns before any of this runs, so cancelling never produces a file called just ".KX25".

The filter and the default suffix stay as they are. The default suffix is still useful for plain names, because the dialog then completes the name itself and can check the result for an existing file before it closes. Adding an entry for all files to the load prompt would make oddly named files visible, but it would treat the symptom and leave Save to File producing them. The comment above AskFile says that the suffix is added when none is typed. I make it say precisely which names Qt completes and where the rest are handled.

WriteSettingsFile and ReadSettingsFile both take a std::filesystem::path, so nothing in their declarations has to change. Whether they open the file from the path object itself, and not from a narrow copy of it, still has to be checked on Windows. The text of their own error messages comes from there too, so the encoding of a path inside a write error is decided in that code.

A test can answer the prompt with "till 3.1" in a temporary directory and expect "till 3.1.KX25" to exist and "till 3.1" not to. A second test puts a file at the completed name first, answers No and expects its content to be unchanged, then answers Yes and expects it to be replaced. A third checks that a name already ending in .KX25, in either case, is kept and brings no extra question. Saving and loading "Köln.KX25" is worth a test as well, although on Linux it passes with the present lines too, so only a Windows run shows the difference.

@@ -4,8 +4,10 @@
  * Fill copies a configuration into shown_ and every page, and PageValues starts from shown_ and
  * lets each page store its own fields over it. Apply now validates the page values and keeps them
  * in applied_ before accepting. Clone and Save to File write the page values to a file, while
- * Paste and Load from File read a file over the page values and fill the pages again. The set of
- * pages is fixed in the constructor from the read configuration and the start-up options.
+ * Paste and Load from File read a file over the page values and fill the pages again. Names chosen
+ * in the file prompts become paths through UTF-8 on every platform, and Save to File completes
+ * them to end in .KX25, the only names the load prompt lists. The set of pages is fixed in the
+ * constructor from the read configuration and the start-up options.
  */
 #include "tool/ui/config_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,42 @@
 namespace kt::ui {
 
 using config::Configuration;
+
+namespace {
+
+// The ending of every settings file, with its dot.
+constexpr char kSettingsSuffix[] = ".KX25";
+
+// Windows reads a narrow path string in the ANSI code page, while Qt's narrow strings are UTF-8.
+// Both conversions below go through char8_t, which std::filesystem takes as UTF-8 everywhere.
+std::filesystem::path PathOf(const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Appends the suffix unless the name has it already, in upper or lower case. Any other ending is
+// part of the name: "till 3.1" gives "till 3.1.KX25".
+QString WithSettingsSuffix(const QString& name) {
+  const QLatin1String suffix(kSettingsSuffix);
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+  return name + suffix;
+}
+
+// Asks whether an existing file may be replaced; anything but Yes means no.
+bool ConfirmReplace(UiServices& services, QWidget* parent, const QString& file) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save to File"),
+                  QFileInfo(file).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return services.run_modal(box) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Coordinates are fractions of the size, so any width scales; the height is one and a half times
 // the width, 120 giving 180, on a transparent background.
@@ -300,7 +339,8 @@
     if (why == config::kIncompatibleFileMessage) {
       Box(QStringLiteral("Warning"), why);
     } else {
-      Box(QStringLiteral("Load from File"), "No settings loaded from " + file.string() + ":\n" + why);
+      // Box expects UTF-8, which file.string() is not on Windows.
+      Box(QStringLiteral("Load from File"), "No settings loaded from " + Utf8Of(file) + ":\n" + why);
     }
     return;
   }
@@ -313,7 +353,8 @@
 namespace {
 
 // Returns an empty string when the dialog is cancelled or gives no file. Saving accepts a new name
-// and appends the default suffix when none is typed; loading accepts only an existing file.
+// and Qt appends the default suffix only to a name without any dot, so SaveToFile completes the
+// other names. Loading accepts only an existing file.
 QString AskFile(UiServices& services, QWidget* parent, bool save) {
   QFileDialog dialog(parent, save ? QStringLiteral("Save to File") : QStringLiteral("Load from File"), QString(),
                      QStringLiteral("KX25 settings (*.KX25)"));
@@ -334,9 +375,13 @@
     Box(QString::fromLatin1(config::kErrorCaption), why);
     return;
   }
-  const QString file = AskFile(services_, this, true);
-  if (file.isEmpty()) return;
-  const Status s = config::WriteSettingsFile(file.toStdString(), PageValues(), config::kSettingsFileKind, FilePages());
+  const QString chosen = AskFile(services_, this, true);
+  if (chosen.isEmpty()) return;
+  const QString file = WithSettingsSuffix(chosen);
+  // The prompt could ask only about the name it returned, so a completed name that exists is
+  // asked about here. Declining saves nothing, like a cancelled prompt.
+  if (file != chosen && QFileInfo::exists(file) && !ConfirmReplace(services_, this, file)) return;
+  const Status s = config::WriteSettingsFile(PathOf(file), PageValues(), config::kSettingsFileKind, FilePages());
   if (!s.ok()) Box(QString::fromLatin1(config::kErrorCaption), s.message());
 }
 
@@ -344,7 +389,7 @@
 void ConfigDialog::LoadFromFile() {
   const QString file = AskFile(services_, this, false);
   if (file.isEmpty()) return;
-  LoadInto(file.toStdString());
+  LoadInto(PathOf(file));
 }
 
 }  // namespace kt::ui
